The paid-game benchmark reports only spins per second, so a slow payout setting cannot be told apart from a slow engine. It should also report how many random draws a spin takes on average, because redraws under the payout control probably cause much of the difference.

BM_PaidGame runs at payout settings 7, 4 and 1 and publishes two counters, paid_spins and all_spins, both rates over elapsed time. Machine's play() decides an outcome and redraws it under the payout control, so a single spin can consume several sets of reel stops. If one setting shows half the all_spins of another, the present output cannot say whether each draw and its scoring became slower or whether the setting simply rejects more outcomes. Those two causes call for different responses, so the amount of random work belongs beside the rates.

Machine takes its randomness through a RandomSource reference, which gives me a place to count without touching the engine. I want a small source in the benchmark that owns a StdRandom, increments a counter and forwards each call. Counting repeated outcomes directly would need a new accessor on Machine, which is too much for a measurement. The machine already makes a virtual call for each draw, and StdRandom is final, so the forwarded call can probably be inlined. The cost inside the timed loop should be little more than an increment per draw.

The seed stays 1 and every request passes through with the same bound, so the sequence of outcomes is the same as today. I divide by spins rather than by state.iterations(), because an iteration may include a whole feature, and a per-game figure would mix free spins with redraws. For example, 1000 spins that consume 12000 draws give a draws_per_spin of 12, where today only the two rates appear. The new counter must not carry kIsRate, since it is a ratio and not a quantity per second.

The figure covers every request made to the source, so the payout control's acceptance draw counts along with the five reel stops. It should therefore never fall below 5, and that is the simplest thing to check when reading the output. The gamble's card draw plays no part, since this benchmark takes feature wins but opens no gamble. The existing counter names and the three registered arguments stay as they are, so earlier results remain comparable by name.

@@ -31,10 +31,26 @@
     return machine;
 }
 
+// A StdRandom that counts its draws; the sequence for a seed is StdRandom's own.
+class CountingRandom final : public RandomSource {
+public:
+    explicit CountingRandom(std::uint64_t seed) : random_(seed) {}
+
+    int uniform(int n) override {
+        ++draws_;
+        return random_.uniform(n);
+    }
+    std::int64_t draws() const { return draws_; }
+
+private:
+    StdRandom random_;
+    std::int64_t draws_ = 0;
+};
+
 // One paid game as the window plays it: play and settle, then any feature it starts played out
 // and taken. Argument: the payout setting.
 void BM_PaidGame(benchmark::State& state) {
-    StdRandom random(1);
+    CountingRandom random(1);
     Machine machine(random);
     machineWithCredit(machine, static_cast<int>(state.range(0)));
     std::int64_t spins = 0;
@@ -61,6 +77,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["all_spins"] =
         benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
+    // A plain average, not a rate: outcomes the payout control draws again raise it.
+    state.counters["draws_per_spin"] =
+        benchmark::Counter(static_cast<double>(random.draws()) / static_cast<double>(spins));
 }
 BENCHMARK(BM_PaidGame)->Arg(7)->Arg(4)->Arg(1);
 
